The controller gesture test of the read-out can accept a wrong result. A downward wheel notch that moves nothing passes its direction check. After a drag the text only has to differ from "2.50". The cancelled and the released drag share one undo-step count and one value comparison, and a failing event loses its error message.

Every drag and wheel notch in that test should be judged by itself: one edit, one undo step, the right direction, element 0 untouched and the text matching the value. Failures should point at the gesture that misbehaves and report the event's error.

The wheel check contains a plain logic error. It computes the signed step and compares `step > 0 ? 1 : -1` with the expected direction, so a step of exactly zero counts as downward. The notch with delta "-1" expects direction -1, and it therefore passes this check even when the element has not moved at all.

With values: suppose the downward notch leaves element 1 where it was, so `step` is 0.0. Today the expression yields -1, which equals `n.direction`, and `fullStep` becomes 0.0. The Shift notch that follows then fails `EXPECT_LT`, because no absolute value is below 0.0, and the report blames the fine step. If the direction is the sign of the movement with zero as its own result, the downward notch gives 0 against -1 and fails exactly where the fault is.

The drag check on the text is loose in a similar way. After the upward drag the title only has to differ from "2.50". If the text showed "2.51" while the element stood at 10.5, `EXPECT_NE` would pass. I want the shown number compared with the element's current value. Reading the title with `std::stod` and allowing 0.01 does this: 2.51 against 10.5 is off by 7.99 and fails, while a correctly rounded text is at most 0.005 away.

I choose a numeric comparison over an expected string because the exact value after a drag depends on the drag precision, which this test should not recompute. Formatting the value in the test and comparing texts would also tie it to the converter's way of rounding a tie. The 0.01 tolerance rests on the text having two decimals, as "2.50" does. A default text such as "?" makes `std::stod` throw, which the test framework reports as a failure, so that case cannot slip through.

The loop over "mouse-cancel" and "mouse-release" has an aggregation problem. It takes the undo history size and the value once before both endings and compares them once afterwards, expecting two more steps and a larger value. A cancel that left no step together with a release that left two would still add up to two. One drag that raised the value could also hide another that did not. Taking both baselines inside the loop makes each ending prove one step and one upward movement, and together these still imply the old totals.

The same loop checks that `isDragging` is false after the ending. That alone says little, since it also holds if the flag was never set. I want to see the gesture running first: after the move both `isDragging` and `isEditOpen` must be true, and after the ending both must be false. The controller opens its edit at the first applied change and closes it when the drag finishes, so the state after the move is the right place to look. Checking `isEditOpen` straight after the press would be wrong, because nothing has been applied by then.

That rule gives one more useful check in the first drag. A press without movement sends nothing, so the recorded commands should be empty between the press and the move. Reading them there also clears the recorder, but this loses nothing: the full sequence of "create-undo-data", "change-param" and "submit-undo-data" still has to appear after the release.

The checks common to all gestures belong in one local helper, `expectEdit`, which takes the value before, the history size before and the direction. It verifies the command sequence, one additional undo step, the sign of the movement, element 0 still at 2.5, and the shown text. Repeating five expectations in three places is how the present differences arose: the first drag and the wheel notches never count undo steps, and element 0 is looked at after the first drag and after the whole wheel loop, but not after each gesture. I keep the helper inside this test because it depends on the element numbers and starting values chosen here.

The `run` lambda also throws away useful information. It turns the error chain into a bool and deletes it, so a failing event is reported only as false. The test support already has `takeMessage`, which gives the first line of a chain and an empty string on success. Returning that text and comparing it with "" keeps the pass condition and puts the message into the failure report. The pending messages must still be delivered after the event and before the result is returned, because the checks that follow read the values then.

Since failures inside the helper report the helper's own location, each looped gesture needs a trace. The ending loop already has one with the event name. The wheel loop needs one with the delta and the Shift state, and this replaces the labels now streamed into its individual checks. The first drag needs none, because it is the only gesture outside a loop.

I leave the comparison of the Shift notch with the preceding full notch as it is, apart from storing the absolute size once. Requiring the upward and downward notches to be equally large is tempting, but that would rest on the converter being linear, which is a different matter from whether a notch moves the element. The existing `EXPECT_NE` on the title also stays, since it states directly that the text changed.

Nothing in the read-out or the controller has to change. The new expectations follow from what the two classes document: one edit per gesture, a wheel step as its own edit, and the text refreshed on any change. The undo step per wheel notch is the one I infer, but a notch sends the same three commands as a drag, and two consecutive drags already have to leave two steps. Because the helper uses `std::stod` and the wheel loop uses `std::abs`, I include `<string>` and `<cmath>` directly instead of relying on other headers for them.

@@ -11,6 +11,9 @@
 #include "UI/Window/CGlobalSettings.h"
 #include "UI/Window/CWindowSharedData.h"
 #include "LogCapture.h"
+
+#include <cmath>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -202,8 +205,9 @@
 
 // With "needs-ui-param-controller" the read-out makes a controller child that a press, moves and a
 // release drag the element through (one edit), and each wheel notch steps it (one edit each, finer
-// with Shift); the text view still gets every event. A controller that cannot be made is logged and
-// the read-out works on without one.
+// with Shift); the text view still gets every event. Each gesture is one undo step, moves the
+// element the way it points, leaves the other element alone and shows the new value. A controller
+// that cannot be made is logged and the read-out works on without one.
 TEST_F(ReadOutTest, AControllerChildDragsAndWheelsTheElement)
 {
     Editor& editor = openRecordingEditor();
@@ -232,46 +236,61 @@
         CAttrMap record;
         for (const auto& [key, value] : args)
             record[CString(key)].setFromText(CString(value));
-        CErrorTrace* chain = r->runEvent(CString(event), record);
-        const bool ok = chain == nullptr;
-        delete chain;
+        // Empty on success, else the first line of the error chain.
+        const std::string message = takeMessage(r->runEvent(CString(event), record));
         pumpPending();
-        return ok;
+        return message;
     };
     const auto pointerAt = [&](double y) {
         sharedData->hidInfo.framePointerY = y;
         sharedData->hidInfo.pointerY = y;
     };
 
-    // A drag upwards raises the element shown, not element 0, as one edit.
+    const Attrs at{{"x", "5"}, {"y", "5"}};
+    // What each gesture leaves: one edit and one undo step, element 1 moved in the direction given
+    // (1 up, -1 down; no movement is neither) and shown, element 0 as it was.
+    const auto expectEdit = [&](double valueBefore, size_t historyBefore, int direction) {
+        const double after = delay->currentValue(0, 1);
+        EXPECT_EQ(sentSince(editor), oneEdit);
+        EXPECT_EQ(steps().size(), historyBefore + 1);
+        EXPECT_EQ((after > valueBefore ? 1 : 0) - (after < valueBefore ? 1 : 0), direction);
+        EXPECT_EQ(delay->currentValue(0, 0), 2.5);
+        // The text has two decimals.
+        EXPECT_NEAR(std::stod(title(r)), after, 0.01);
+    };
+
+    // A drag upwards raises the element shown, not element 0, as one edit; the press alone sends
+    // nothing.
     sentSince(editor);
+    const size_t stepsAtStart = steps().size();
     pointerAt(100.0);
-    ASSERT_TRUE(run("mouse-press", {{"x", "5"}, {"y", "5"}}));
+    ASSERT_EQ(run("mouse-press", at), "");
+    EXPECT_TRUE(sentSince(editor).empty());
     pointerAt(80.0);
-    ASSERT_TRUE(run("mouse-move", {{"x", "5"}, {"y", "5"}}));
-    ASSERT_TRUE(run("mouse-release", {{"x", "5"}, {"y", "5"}}));
-    EXPECT_EQ(sentSince(editor), oneEdit);
-    EXPECT_GT(delay->currentValue(0, 1), 2.5);
-    EXPECT_EQ(delay->currentValue(0, 0), 2.5);
+    ASSERT_EQ(run("mouse-move", at), "");
+    ASSERT_EQ(run("mouse-release", at), "");
+    expectEdit(2.5, stepsAtStart, 1);
     EXPECT_NE(title(r), "2.50");
 
     // A drag whose release went elsewhere, or that the read-out can no longer take (disabled, or
     // its window blocked since the press): the window cancels the read-out, which ends its
     // controller's gesture as the release would, as an edit and an undo step of its own.
-    const size_t stepsBefore = steps().size();
-    const double beforeMissed = delay->currentValue(0, 1);
     for (const char* ending : {"mouse-cancel", "mouse-release"}) {
         SCOPED_TRACE(ending);
+        const double before = delay->currentValue(0, 1);
+        const size_t stepsBefore = steps().size();
         pointerAt(100.0);
-        ASSERT_TRUE(run("mouse-press", {{"x", "5"}, {"y", "5"}}));
+        ASSERT_EQ(run("mouse-press", at), "");
         pointerAt(90.0);
-        ASSERT_TRUE(run("mouse-move", {{"x", "5"}, {"y", "5"}}));
-        ASSERT_TRUE(run(ending, {{"x", "5"}, {"y", "5"}}));
-        EXPECT_EQ(sentSince(editor), oneEdit);
+        ASSERT_EQ(run("mouse-move", at), "");
+        // The gesture runs until its ending, so it is the ending that closes it.
+        EXPECT_TRUE(r->controller->isDragging);
+        EXPECT_TRUE(r->controller->isEditOpen);
+        ASSERT_EQ(run(ending, at), "");
         EXPECT_FALSE(r->controller->isDragging);
-    }
-    EXPECT_EQ(steps().size(), stepsBefore + 2);
-    EXPECT_GT(delay->currentValue(0, 1), beforeMissed);
+        EXPECT_FALSE(r->controller->isEditOpen);
+        expectEdit(before, stepsBefore, 1);
+    }
 
     // Wheel notches: up, down and a finer one with Shift; each is one edit on element 1.
     struct Notch {
@@ -281,16 +300,17 @@
     };
     double fullStep = 0.0;
     for (const Notch& n : {Notch{"1", "false", 1}, Notch{"-1", "false", -1}, Notch{"1", "true", 1}}) {
+        SCOPED_TRACE(std::string("delta ") + n.delta + ", shift " + n.shift);
         const double before = delay->currentValue(0, 1);
+        const size_t stepsBefore = steps().size();
         sentSince(editor);
-        ASSERT_TRUE(run("mouse-wheel", {{"delta", n.delta}, {"is-shift", n.shift}})) << n.delta;
-        EXPECT_EQ(sentSince(editor), oneEdit) << n.delta << n.shift;
-        const double step = delay->currentValue(0, 1) - before;
-        EXPECT_EQ(step > 0 ? 1 : -1, n.direction) << n.delta << n.shift;
+        ASSERT_EQ(run("mouse-wheel", {{"delta", n.delta}, {"is-shift", n.shift}}), "");
+        expectEdit(before, stepsBefore, n.direction);
+        const double stepSize = std::abs(delay->currentValue(0, 1) - before);
         if (std::string(n.shift) == "false")
-            fullStep = std::abs(step);
+            fullStep = stepSize;
         else
-            EXPECT_LT(std::abs(step), fullStep);
+            EXPECT_LT(stepSize, fullStep);
     }
     EXPECT_EQ(delay->currentValue(0, 0), 2.5);
     const std::string shown = title(r);
